The tool state tests exercise modifier bindings through the built-in table, and the key settings test only overwrites rows that already exist. How a newly added binding behaves is not pinned down there. Please cover it: which modifiers its text gives it, its place behind existing rows, and when it applies to a tool, to the brush patterns, to a pending command or to subtracting. Also cover the current-eraser temporary tool with its brush, the pen's eraser fallback beside an added binding, and the Henkan key through the key handler. The program itself must not change.

The fixture gives every test the built-in bindings, and the places I care about work with those. `KeySettingsOverwriteTheirBindings` is the closest to a custom setup: it finds the Alt and Muhenkan rows, writes a different `switch_to` into each and polls. That proves that the lookup returns live rows, but no row is created there, so the behaviour of an added one is left open.

The need comes from how a binding is decided. A row holds modifier flags, a tool or a tool pattern, a target, a subtract switch and a flag for pending commands, and the first row that applies wins. When a test goes through the built-in table, a wrong answer can come from the row's data or from the rule that reads it, and the test cannot say which. Rows that the test writes itself separate the two, because their data stands next to the expectation.

I therefore want small tables made inside the tests. `key_bindings` is a public vector and `add_key_binding` is the public way to append to it, so clearing the vector and adding two or three rows needs nothing from the program. The alternative is to overwrite more built-in rows, as the key settings test does, but then each expectation still depends on whichever other rows stand in front.

Two helpers in the fixture keep the cases readable. `add_binding` appends a row with mode 0, fills in `switch_to` and returns the row, so a case can still set `subtract` or `needs_command`. `tool_under` releases all keys, selects a tool, holds the named keys and returns the effective tool. The release matters: the poll updates the temporary tool only when a modifier differs from the stored state, so changing the tool while Ctrl stays down would show the previous answer.

The order of rows is the first rule to pin. With a Ctrl row for the brush that switches to 0, a general Ctrl row to `tool_zoom` and a later Ctrl row for the bucket to `tool_spuit`, Ctrl on the brush gives 2, because a target of 0 still takes the keys. Ctrl on the bucket gives 9 and not 11, because the general row stands earlier. Ctrl+Alt on the bucket stays at 8, since none of the rows names exactly that combination.

The key settings test gets the same rule against the full table. It has already changed Alt to `tool_pick_layer`, so an Alt row to `tool_rotate` added behind it must change nothing. The table grows from 27 rows to 28, the new row is the last one, `find_exact_binding` still returns the old pointer, and holding Alt still gives 36. The old pointer stays valid when the vector grows, because the vector holds unique pointers.

The text given to `add_key_binding` deserves its own table, mainly because of the two Japanese keys. "muhenkan" must set only the Muhenkan flag and "henkan_" only the Henkan flag, which is the purpose of the trailing underscore. I pass `tool_shape` and mode 5 there to see both values stored, and I check that the target, the subtract switch and the command flag are left at their defaults for the caller.

Two tool values in a row are patterns. `tool_any_brush` covers the brush, the eraser and both selection brushes, so I loop over those four plus the bucket and the lasso and let `is_brush_tool` give the expectation. `tool_vector_brush` depends on the layer: Ctrl on the brush leaves 2 on the raster layer and gives 10 once `vector_layer` is true, while the bucket on that same vector layer stays 8.

A row with `needs_command` is ignored while the active picture has nothing pending. With such a Ctrl row to `tool_zoom`, the brush stays 2 at first, gives 9 once `command_object` points at the fixture's watcher, and also gives 9 without an active picture, which agrees with what the edge test already says about bindings that need a command. I set `command_object` back to null before the test ends, so the picture is not destroyed with a pointer to a member that goes first.

For subtracting I add an Alt row for the lasso with target 0 and `subtract` set. The lasso must remain the tool, `subtract_mode` must become true and the cursor must be 15, the subtracting lasso in lasso mode 2, which is the mode the fixture starts from. On the bucket the same key must leave `subtract_mode` false, because the row belongs to the lasso alone.

`tool_current_eraser` is a temporary tool that is never effective under its own id 40. A Ctrl row to it must give 6 over the selection brush and 3 over the brush or the bucket, and the test checks that 40 is what `temp_tool_id` stores. The brush manager test continues with the same kind of row: over the selection brush, Ctrl must make the brush of tool 6 current, and releasing it must bring back the brush of tool 5. That catches code that asks for the brush of 40 instead of the effective eraser.

The fallback of the pen's eraser end is tested today with no key held, where `update_temp_tool(tool_select_eraser)` gives 6. That leaves the contest with a binding open. With Ctrl bound to `tool_zoom` and held, the same call must give 9. After that row's target becomes 0 the call must give 6 again, since the row then takes the keys without switching. I can write the target directly because `add_binding` returns the live row.

Henkan goes into the key handler test, because the poll reads Space, Ctrl, Alt, Shift and Muhenkan but not Henkan. A "henkan_" row to `tool_pick_layer` makes the flag observable: `key_down` with code 28 must set it and give 36, and `key_up` must clear it and give 2. The test has just shown that Muhenkan is re-read from the keyboard, so I set the simulated keyboard to agree with each event and do not make the case depend on whether Henkan is re-read as well. `key_state` is emptied first, as Ctrl, Alt and Space are still held at that point and an exact match would fail.

Outside the table of texts, I keep every added row at mode 0. How a row for one sub-mode competes with a general row is a separate question, and an expectation about it would have to be checked against the lookup first. The existing checks stay as they are, the new steps in existing tests come after their last checks, and the comment at the top of the tests now mentions added bindings too.

@@ -1,7 +1,8 @@
 // The tool state: the temporary tool and the subtract switch that held
-// modifiers give through the built-in bindings, the cursor that follows, the
-// key handler and polling, the settings kept in the main store, and what the
-// brush engine, the brush manager and the application hear.
+// modifiers give through the built-in bindings and through added ones, the
+// cursor that follows, the key handler and polling, the settings kept in the
+// main store, and what the brush engine, the brush manager and the application
+// hear.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,9 +35,9 @@
 
 namespace {
 
-// Windows virtual-key codes: vk_menu is Alt and vk_nonconvert the Muhenkan key of a Japanese
-// keyboard.
-constexpr int vk_shift = 16, vk_control = 17, vk_menu = 18, vk_space = 32, vk_nonconvert = 29;
+// Windows virtual-key codes: vk_menu is Alt; vk_nonconvert and vk_convert are the Muhenkan and
+// Henkan keys of a Japanese keyboard.
+constexpr int vk_shift = 16, vk_control = 17, vk_menu = 18, vk_space = 32, vk_nonconvert = 29, vk_convert = 28;
 
 // Plays the application's part for the tool state. pic is borrowed and may be null, which means
 // that no picture is active; cursor_updates counts the requests, so that a test can tell one
@@ -115,6 +116,23 @@
     for (auto [name, vk] : names)
       if (keys.find(name) != std::string::npos) set_key_down(vk, true);
     tools->idle();
+  }
+
+  // Appends a binding for any sub-mode and gives it back, so that a test can set its other fields.
+  // It stands behind all bindings there are; a test that wants its own rows alone clears
+  // key_bindings first.
+  c_key_data* add_binding(const char* keys, int16_t tool, int16_t switch_to) {
+    c_key_data* binding = tools->add_key_binding(keys, tool, 0);
+    binding->switch_to = switch_to;
+    return binding;
+  }
+  // The effective tool when the keys are pressed over the chosen tool. The release before it makes
+  // the poll see a change even when the same keys were held for the tool before.
+  int tool_under(int16_t tool, const std::string& keys) {
+    hold("");
+    tools->set_tool(tool);
+    hold(keys);
+    return get_current_tool_id();
   }
 
   // Declared first and so destroyed last, after the picture. It owns what the raw pointers below
@@ -238,6 +256,16 @@
   // tool.
   tools->update_temp_tool(tool_select_eraser);
   EXPECT_EQ(get_current_tool_id(), tool_select_eraser);
+  // A binding that switches goes before the fallback; one that takes the keys
+  // and switches to nothing leaves the tool to it.
+  tools->key_bindings.clear();
+  c_key_data* ctrl = add_binding("ctrl", 0, tool_zoom);
+  hold("ctrl");
+  tools->update_temp_tool(tool_select_eraser);
+  EXPECT_EQ(get_current_tool_id(), tool_zoom);
+  ctrl->switch_to = 0;
+  tools->update_temp_tool(tool_select_eraser);
+  EXPECT_EQ(get_current_tool_id(), 6);
 }
 
 TEST_F(ToolState, KeyUpClearsOnlyItsKeyAndKeyDownNeverClears) {
@@ -267,6 +295,19 @@
   // keyboard does not confirm does not hold.
   tools->key_down(vk_nonconvert, 0);
   EXPECT_FALSE(key_state.muhenkan);
+  // Henkan, with a binding of its own to show it. The keyboard agrees with each
+  // event, so the case does not depend on whether Henkan is re-read as well.
+  key_state = {};
+  tools->key_bindings.clear();
+  add_binding("henkan_", 0, tool_pick_layer);
+  set_key_down(vk_convert, true);
+  tools->key_down(vk_convert, 0);
+  EXPECT_TRUE(key_state.henkan);
+  EXPECT_EQ(get_current_tool_id(), tool_pick_layer);
+  clear_key_state();
+  tools->key_up(vk_convert);
+  EXPECT_FALSE(key_state.henkan);
+  EXPECT_EQ(get_current_tool_id(), tool_brush);
 }
 
 // A text matches when it names all held modifiers and no others, in whatever order. Henkan is
@@ -315,6 +356,13 @@
   EXPECT_EQ(get_current_tool_id(), tool_pick_layer);
   hold("muhenkan");
   EXPECT_EQ(get_current_tool_id(), tool_zoom);
+  // A row added for keys that already have one comes last, and the earlier row keeps winning.
+  c_key_data* later = add_binding("alt", 0, tool_rotate);
+  EXPECT_EQ(tools->key_bindings.size(), 28u);
+  EXPECT_EQ(tools->key_bindings.back().get(), later);
+  EXPECT_EQ(tools->find_exact_binding("alt", 0, 0), alt);
+  hold("alt");
+  EXPECT_EQ(get_current_tool_id(), tool_pick_layer);
 }
 
 TEST_F(ToolState, CursorsAndPredicates) {
@@ -358,6 +406,90 @@
     EXPECT_EQ(tool_uses_curve(r.tool), r.curve) << r.tool;
     EXPECT_EQ(tool_uses_polyline(r.tool), r.polyline) << r.tool;
   }
+}
+
+TEST_F(ToolState, AnAddedBindingTakesItsModifiersFromTheText) {
+  struct row {
+    const char* text;
+    bool alt, shift, ctrl, space, muhenkan, henkan;
+  } rows[] = {
+      {"ctrl", false, false, true, false, false, false},
+      {"space shift alt", true, true, false, true, false, false},
+      {"muhenkan", false, false, false, false, true, false},
+      {"henkan_", false, false, false, false, false, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const c_key_data* key = tools->add_key_binding(r.text, tool_shape, 5);
+    EXPECT_EQ(key->alt, r.alt);
+    EXPECT_EQ(key->shift, r.shift);
+    EXPECT_EQ(key->ctrl, r.ctrl);
+    EXPECT_EQ(key->space, r.space);
+    EXPECT_EQ(key->muhenkan, r.muhenkan);
+    EXPECT_EQ(key->henkan, r.henkan);
+    EXPECT_EQ(key->tool_id, tool_shape);
+    EXPECT_EQ(key->mode, 5);
+    // What the text does not say is left for the caller to fill in.
+    EXPECT_EQ(key->switch_to, 0);
+    EXPECT_FALSE(key->subtract);
+    EXPECT_FALSE(key->needs_command);
+  }
+}
+
+TEST_F(ToolState, TheFirstAddedBindingThatAppliesWins) {
+  tools->key_bindings.clear();
+  EXPECT_EQ(tool_under(tool_brush, "ctrl"), tool_brush);
+  add_binding("ctrl", tool_brush, 0);
+  add_binding("ctrl", 0, tool_zoom);
+  add_binding("ctrl", tool_bucket, tool_spuit);
+  // Switching to nothing still takes the keys from the rows behind.
+  EXPECT_EQ(tool_under(tool_brush, "ctrl"), tool_brush);
+  // The general row stands before the bucket's own.
+  EXPECT_EQ(tool_under(tool_bucket, "ctrl"), tool_zoom);
+  EXPECT_EQ(tool_under(tool_bucket, "ctrl alt"), tool_bucket);
+}
+
+TEST_F(ToolState, AddedBindingsFollowPatternsCommandsAndSubtract) {
+  tools->key_bindings.clear();
+  add_binding("alt", tool_any_brush, tool_pick_layer);
+  add_binding("ctrl", tool_vector_brush, tool_rotate);
+  for (int16_t id : {tool_brush, tool_eraser, tool_select_brush, tool_select_eraser, tool_bucket, tool_lasso}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(tool_under(id, "alt"), is_brush_tool(id) ? tool_pick_layer : id);
+  }
+  EXPECT_EQ(tool_under(tool_brush, "ctrl"), tool_brush);
+  layer->vector_layer = true;
+  EXPECT_EQ(tool_under(tool_brush, "ctrl"), tool_rotate);
+  EXPECT_EQ(tool_under(tool_bucket, "ctrl"), tool_bucket);
+  layer->vector_layer = false;
+
+  // Ignored only while there is a picture and nothing is pending on it.
+  tools->key_bindings.clear();
+  add_binding("ctrl", 0, tool_zoom)->needs_command = true;
+  EXPECT_EQ(tool_under(tool_brush, "ctrl"), tool_brush);
+  pic->command_object = &pending;
+  EXPECT_EQ(tool_under(tool_brush, "ctrl"), tool_zoom);
+  pic->command_object = nullptr;
+  host->pic = nullptr;
+  EXPECT_EQ(tool_under(tool_brush, "ctrl"), tool_zoom);
+  host->pic = pic.get();
+
+  add_binding("alt", tool_lasso, 0)->subtract = true;
+  EXPECT_EQ(tool_under(tool_lasso, "alt"), tool_lasso);
+  EXPECT_TRUE(subtract_mode);
+  EXPECT_EQ(tool_cursor_id(tool_lasso), 15);
+  EXPECT_EQ(tool_under(tool_bucket, "alt"), tool_bucket);
+  EXPECT_FALSE(subtract_mode);
+}
+
+// The temporary tool 40 stands for an eraser and is never the effective tool itself.
+TEST_F(ToolState, TheCurrentEraserIsOfTheChosenToolsKind) {
+  tools->key_bindings.clear();
+  add_binding("ctrl", 0, tool_current_eraser);
+  EXPECT_EQ(tool_under(tool_select_brush, "ctrl"), tool_select_eraser);
+  EXPECT_EQ(tools->temp_tool_id, tool_current_eraser);
+  EXPECT_EQ(tool_under(tool_brush, "ctrl"), tool_eraser);
+  EXPECT_EQ(tool_under(tool_bucket, "ctrl"), tool_eraser);
 }
 
 TEST_F(ToolState, ModesComeFromTheSettingsAndGoBack) {
@@ -453,6 +585,14 @@
   // was picked.
   tools->update_temp_tool(0);
   EXPECT_EQ(mgr.current_brush(), mgr.brush_for_tool(tool_lasso));
+  // The current eraser brings the brush of the eraser it stands for.
+  tools->key_bindings.clear();
+  add_binding("ctrl", 0, tool_current_eraser);
+  tools->set_tool(tool_select_brush);
+  hold("ctrl");
+  EXPECT_EQ(mgr.current_brush(), mgr.brush_for_tool(tool_select_eraser));
+  hold("");
+  EXPECT_EQ(mgr.current_brush(), mgr.brush_for_tool(tool_select_brush));
 }
 
 }  // namespace
